The area geometry tests cover the polygon, boundary and centroid builders, but they never run the two builders that deal with the visible outline: BuildVisibleBoundary and BuildBoundaryAndVisible. A regression that drew a data limit or a masked edge as coastline would pass unnoticed. Please cover outlines with edges marked USAG 3 or MASK 1 at the start, in the middle, at the end, in two separate places and throughout. Also cover an outline without such marks, a masked hole, a reversed edge, edges listed out of order, and an area that yields no ring.

The opening comment of this test file promises ring assembly and "the three area builders", which are polygon, boundary and centroid. The geometry header declares two more: BuildVisibleBoundary, and BuildBoundaryAndVisible, which fills a boundary collection and a visible collection in one call. Neither is run here, so the rule that decides which edges of an outline are drawn has no check beside the other builders.

That rule is easy to break quietly. By the header's contract, an edge is left out when its reference has USAG 3 or MASK 1, and each run of the remaining edges becomes one linestring. If the test on MASK became "non-zero", or USAG 3 were forgotten, the polygon, the full boundary and the centroid would probably still come out right. Only the visible lines would be wrong.

The first obstacle is the input. MakeArea takes references made of an RCID and an ORNT, gives every pointer USAG 1 and leaves MASK at 0, so it cannot describe a marked edge. Extending Ref would mean changing the shared test helper header, which other tests probably use as well. I prefer a small local step: WithMarks takes the finished AreaFeature by value, sets USAG and MASK on the pointers whose RCID matches, and returns it. The marks then stand next to the references in each case.

The second question is how to compare the result. The existing boundary check in PolygonAndBoundaryCarryTheRingsToSpatiaLite expects 8 points, because the nodes shared by two edges appear twice. The contract of the visible builder does not say whether a run repeats its shared nodes too, nor in which order several runs are appended. I do not want a test to turn such details into requirements, so RunsOf drops consecutive equal points from each linestring and sorts the linestrings. The direction and the vertex sequence within a run are still compared exactly.

Take references 1, 2 and 3 with edge 3 marked USAG 3. Today the file has no check for this input. With the new case, the expected result is a single run: (0,0), (2,-1), (4,0), (4,4). The two points of edge 3 that would lead back, (0,4) and (0,0), must not follow after (4,4). If the builder ignored the data limit, the run would go on to (0,0) and the comparison would fail.

Marking edge 1 with MASK 1 instead moves the gap to the start of the ring, and the expected run is (4,0), (4,4), (0,4), (0,0). I repeat that expectation with edge 9 in place of edge 3. Edge 9 goes from P to R and has to be taken backwards, so this case shows that a mark still finds its own edge, and that the run keeps the ring's direction, when an edge is reversed. Another case lists the edges out of order and masks edge 2. There the expected run passes through edge 3 and then edge 1, which is the order of the chain and not of the list.

Values that must not hide anything matter just as much. One case sets MASK 2 on edge 1 and MASK 255 on edge 2, and expects the whole outline. Another masks the hole's edge 4. Since the visible boundary is made from the exterior ring, the outline has to stay whole and the hole must not turn up as a line. The polygon test gains the simplest form of this: with no mark at all, the visible runs equal the runs of the boundary it has just built, and no polygon is appended.

The outline of edges 1 to 3 cannot show two separate runs without doubt. In a ring of three edges, any two visible edges are neighbours. The fixture therefore gains edges 11 to 14, one for each side of a square from (30,30) to (34,34), away from the other edges. With 12 marked as data limit and 14 masked, the two remaining sides do not touch. The result must be two lines, (30,30) to (34,30) and (34,34) to (30,34). No other test refers to these RCIDs, so the fixture's existing cases keep their inputs.

Hiding edge 2 is a special case. The remaining edges 3 and 1 meet at P, which is where the ring begins and ends. A builder could return one line that passes through P or two lines that touch there, and "one linestring per run" does not settle which. I give this input its own test, which compares the directed segments of all the lines together. Both forms contain the same four segments: (4,4) to (0,4), (0,4) to (0,0), (0,0) to (2,-1) and (2,-1) to (4,0). A hidden segment that leaked in, or a lost one, still fails the test.

When every edge is marked, the visible builder has to return false and append nothing, although the area has a perfectly good ring. The table expresses this with an empty list of runs, and the expected return value follows from whether that list is empty. The full boundary must still exist in this case, which is exactly where the visible builder and BuildAreaBoundary give different answers.

BuildBoundaryAndVisible runs on every row of the table as well, because it should agree with the two separate builders. Its first collection is compared with what BuildAreaBoundary gives for the same area, and its second with the expected runs. I start anyVisible at the opposite of the expected value, so a call that forgets to write the flag fails instead of passing by luck. Each call gets fresh collections, since the builders append and leftovers would blur the comparison.

The area that refers only to the missing edge 99 belongs in the existing test for areas without a ring. There both builders must return false. For this case anyVisible starts at false, and I only require that it is not reported as true. The combined builder receives g for the boundary and a second collection for the visible lines, and both are checked at the end for linestrings. The comment there counts "all five calls", which would no longer be true, so it now speaks of the calls above without a number.

I keep one matter out on purpose. A chain such as edge 6 is closed by repeating its first point, and the contract does not say whether the segment that closes it counts as visible. Writing an expectation for it would mean guessing at behaviour, so that question should be settled in the contract before a test pins it.

Everything here stays inside the test, and the builders themselves do not change. The sorting and the dropping of repeated points need the standard algorithm header, which I include directly. The opening comment is also reworded, because "three" would be wrong once the visible boundary is covered. I have taken the expectations from the declared contract and from the chaining order that the existing assembly cases establish, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Ring assembly from edge references and the three area builders.
+// Ring assembly from edge references and the area builders, those of the visible boundary included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/db_resources.h"
 #include "db_test_util.h"
@@ -43,9 +45,52 @@
   return out;
 }
 
+// The linestrings of a collection, each without its consecutive repeated points and the list
+// sorted: neither the repeats nor the order of the runs is part of the visible boundary's contract.
+std::vector<Ring> RunsOf(const gaiaGeomColl& collection) {
+  std::vector<Ring> out;
+  for (gaiaLinestringPtr l = collection.FirstLinestring; l; l = l->Next) {
+    Ring run = CoordsOf(l->Coords, l->Points);
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+    out.push_back(run);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// The directed segments of all runs, sorted, however the runs are cut.
+std::vector<Segment> SegmentsOf(const std::vector<Ring>& runs) {
+  std::vector<Segment> out;
+  for (const Ring& run : runs)
+    for (size_t i = 1; i < run.size(); ++i) out.emplace_back(run[i - 1], run[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// USAG and MASK for the reference to edge `rcid`; MakeArea gives every reference USAG 1, MASK 0.
+struct Mark {
+  int rcid;
+  int usag;
+  int mask;
+};
+
+AreaFeature WithMarks(AreaFeature area, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    for (s57::SpatialPointer& p : area.spatialPointers) {
+      if (p.RCID != m.rcid) continue;
+      p.USAG = m.usag;
+      p.MASK = m.mask;
+    }
+  }
+  return area;
+}
+
 // Edges shared by the cases: an outer boundary of three open edges from P
 // (0,0) via Q (4,0) and R (4,4) back to P, closed edges for a hole and an
-// islet, and a chain that never closes.
+// islet, and a chain that never closes. A square of four open edges, away
+// from the rest, can lose two edges that do not touch.
 class AreaGeometryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +107,10 @@
     // R to P, to give `outer`. CentroidCountsHoles replaces it with a closed square.
     AddEdge(&chart, 9, {{0, 0}, {0, 4}, {4, 4}});    // P -> R
     AddEdge(&chart, 10, {{20, 20}, {21, 20}, {21, 21}, {20, 20}});  // closed, far away
+    AddEdge(&chart, 11, {{30, 30}, {34, 30}});       // 11 to 14: the sides of a square
+    AddEdge(&chart, 12, {{34, 30}, {34, 34}});
+    AddEdge(&chart, 13, {{34, 34}, {30, 34}});
+    AddEdge(&chart, 14, {{30, 34}, {30, 30}});
   }
   Chart chart;
 };
@@ -147,10 +196,73 @@
   EXPECT_EQ(line.size(), 8u);
   EXPECT_EQ(line.front(), line.back());
 
+  // With no edge marked, the visible boundary is that same outline, again without the hole.
+  GeomColl visible = NewGeomColl();
+  ASSERT_TRUE(BuildVisibleBoundary(chart.edges, area, visible.get()));
+  EXPECT_EQ(RunsOf(*visible), RunsOf(*boundary));
+  EXPECT_EQ(visible->FirstPolygon, nullptr);
+
   // The encoded blob must have data and a positive size; its bytes are not checked.
   const GeometryBlob blob = EncodeGeometry(polygon.get());
   EXPECT_NE(blob.data, nullptr);
   EXPECT_GT(blob.size, 0);
+}
+
+TEST_F(AreaGeometryTest, VisibleBoundaryLeavesOutMarkedEdges) {
+  const Ring outline = {{0, 0}, {2, -1}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  struct Case {
+    const char* name;
+    std::vector<Ref> refs;
+    std::vector<Mark> marks;
+    std::vector<Ring> runs;  // as RunsOf gives them; empty when no edge is left
+  } cases[] = {
+      {"MASK 2 and 255 hide nothing", {{1, 1}, {2, 1}, {3, 1}}, {{1, 1, 2}, {2, 1, 255}},
+       {outline}},
+      {"a masked hole leaves the outline whole", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{4, 2, 1}},
+       {outline}},
+      {"data limit at the end", {{1, 1}, {2, 1}, {3, 1}}, {{3, 3, 0}},
+       {{{0, 0}, {2, -1}, {4, 0}, {4, 4}}}},
+      {"masked edge at the start", {{1, 1}, {2, 1}, {3, 1}}, {{1, 1, 1}},
+       {{{4, 0}, {4, 4}, {0, 4}, {0, 0}}}},
+      {"masked edge before a reversed one", {{1, 1}, {2, 1}, {9, 1}}, {{1, 1, 1}},
+       {{{4, 0}, {4, 4}, {0, 4}, {0, 0}}}},
+      {"edges out of order: the run follows the chain", {{2, 1}, {1, 1}, {4, 1}, {3, 1}},
+       {{2, 1, 1}}, {{{4, 4}, {0, 4}, {0, 0}, {2, -1}, {4, 0}}}},
+      {"hidden edges apart from each other leave two runs",
+       {{11, 1}, {12, 1}, {13, 1}, {14, 1}}, {{12, 3, 0}, {14, 1, 1}},
+       {{{30, 30}, {34, 30}}, {{34, 34}, {30, 34}}}},
+      {"every edge hidden", {{1, 1}, {2, 1}, {3, 1}}, {{1, 3, 0}, {2, 1, 1}, {3, 3, 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AreaFeature area = WithMarks(MakeArea(42, 1, c.refs), c.marks);
+    GeomColl visible = NewGeomColl();
+    EXPECT_EQ(BuildVisibleBoundary(chart.edges, area, visible.get()), !c.runs.empty());
+    EXPECT_EQ(RunsOf(*visible), c.runs);
+
+    // The combined builder gives what the two separate ones give. The flag starts out wrong, so
+    // that a call that does not set it fails.
+    GeomColl whole = NewGeomColl();
+    ASSERT_TRUE(BuildAreaBoundary(chart.edges, area, whole.get()));
+    GeomColl bothWhole = NewGeomColl();
+    GeomColl bothVisible = NewGeomColl();
+    bool anyVisible = c.runs.empty();
+    EXPECT_TRUE(BuildBoundaryAndVisible(chart.edges, area, bothWhole.get(), bothVisible.get(),
+                                        &anyVisible));
+    EXPECT_EQ(anyVisible, !c.runs.empty());
+    EXPECT_EQ(RunsOf(*bothWhole), RunsOf(*whole));
+    EXPECT_EQ(RunsOf(*bothVisible), c.runs);
+  }
+}
+
+TEST_F(AreaGeometryTest, VisibleBoundaryWithoutTheMiddleEdge) {
+  // Edges 3 and 1 remain and meet at P, where the ring starts and ends. One line through P and
+  // two lines touching there are equally right, so only the segments are compared.
+  const AreaFeature area = WithMarks(MakeArea(42, 1, {{1, 1}, {2, 1}, {3, 1}}), {{2, 3, 0}});
+  const std::vector<Ring> shown = {{{4, 4}, {0, 4}, {0, 0}}, {{0, 0}, {2, -1}, {4, 0}}};
+  GeomColl visible = NewGeomColl();
+  ASSERT_TRUE(BuildVisibleBoundary(chart.edges, area, visible.get()));
+  EXPECT_EQ(SegmentsOf(RunsOf(*visible)), SegmentsOf(shown));
 }
 
 TEST_F(AreaGeometryTest, NothingIsAppendedForAnAreaWithoutRing) {
@@ -159,6 +271,11 @@
   GeomColl g = NewGeomColl();
   EXPECT_FALSE(BuildAreaPolygon(chart.edges, none, g.get()));
   EXPECT_FALSE(BuildAreaBoundary(chart.edges, none, g.get()));
+  EXPECT_FALSE(BuildVisibleBoundary(chart.edges, none, g.get()));
+  GeomColl visible = NewGeomColl();
+  bool anyVisible = false;
+  EXPECT_FALSE(BuildBoundaryAndVisible(chart.edges, none, g.get(), visible.get(), &anyVisible));
+  EXPECT_FALSE(anyVisible);
   EXPECT_FALSE(BuildAreaCentroid(chart.edges, none, g.get()));
   // The centroid drops a chain that does not close by itself: no ring, no
   // marker (rather than a point at 0, 0).
@@ -166,8 +283,9 @@
   // A "ring" GEOS cannot read has no centroid either.
   AddEdge(&chart, 8, {{3, 3}, {3, 3}});
   EXPECT_FALSE(BuildAreaCentroid(chart.edges, MakeArea(42, 1, {{8, 1}}), g.get()));
-  // Checked only after all five calls, so this shows that no builder appended anything, even one
-  // that returned false.
+  // Checked only after all the calls above, so this shows that no builder appended anything, even
+  // one that returned false.
+  EXPECT_EQ(visible->FirstLinestring, nullptr);
   EXPECT_EQ(g->FirstPoint, nullptr);
   EXPECT_EQ(g->FirstLinestring, nullptr);
   EXPECT_EQ(g->FirstPolygon, nullptr);
